The report command's tests are weak where errors are concerned. Some read a parse result without checking that it succeeded, a rejected argument list is not identified when its message is wrong, and a failing assertion or a missing file can end the folder test before its temporary files are removed. The refusal test checks for side effects only once, after both refusals. For failed runs, only the start of the error line is checked. Failures should say which case went wrong and why, and the documented contract of runReport's error output should be pinned down.

These tests check error messages, but they handle their own failures poorly. I want two things from them: a failure that explains itself, and a tighter check of what the report command promises when it refuses something. Nothing in the command itself needs to change, because every new expectation follows from the existing checks or from the contract in the headers.

The first weak spot is the pair of checks on the defaults and on --help. Both call value() directly on the temporary that parseReportArguments returns. In Result, value() dereferences a std::optional without a check, so it is only valid when ok() is true. If {"--help"} were ever rejected, the present line would read an empty optional, which is undefined behaviour, and the reason held in error() would be lost. I keep each result in a local, assert success with error() as the message, and only then read outDir or help.

The second is the table of rejected arguments. The loop compares error() with c.error in a single statement, so a failure shows two strings but not the arguments that led to them. The case that needs this most is an argument list that is wrongly accepted. For {"a.vtc", "--design", "d", "--alpha", "1"}, the present line would report an empty string against the expected text, because error() is empty on success. The reader would have to know that convention to understand it.

A SCOPED_TRACE with testing::PrintToString(c.args) solves that. GoogleTest already prints a vector of strings legibly, so I need no formatting code of my own. I also expect the result to be a failure, with a message saying that the arguments were accepted. That check is strictly redundant beside the comparison, since every expected text is non-empty, but it states the actual fault in plain words.

The refusal test has a different gap. It calls writeReport twice, once with an unknown exclusion and once with 11 design volumes against 12 in the data, and looks for side effects only after both calls. If either call left something behind, the test could not say which one. It also uses the relative name "unused", so a folder of that name already in the working directory would fail the test although writeReport did nothing wrong.

I therefore give each refusal its own temporary path and its own empty list, in a helper that takes the input and the exact error. The helper passes a folder two levels below the temporary directory and expects that even the upper level does not exist afterwards. This is at least as strict as the old check, because any attempt to create the output folder has to create its parent first. Both messages stay exactly as they are, including "--exclude Nope: the design matrix has no such predictor".

The folder test cleans up in its last statement. ASSERT_TRUE on the summary returns from the test body when it fails, and so does ASSERT_NE on an image that cannot be read, so in both cases the per-process folder stays in the temporary directory. An exception has the same effect. Adding more cleanup calls before each exit would be fragile, so a small class whose destructor removes the folder is the natural solution in C++.

That class also clears its path when it is constructed, because process ids are reused and an old folder could otherwise satisfy a check by accident. It does not create the folder, since the folder test relies on writeReport making both levels. Removal uses the std::error_code overload of remove_all, because throwing from a destructor would terminate the whole test program. A removal that fails is recorded as a test failure with the path and the system's message. Removing a path that does not exist is not an error, so the refusal helper can use the class as well.

The size check has a related problem. fs::file_size(p) throws when the file is missing. Suppose tsnr.png is named in written but is not on disk. Under the present line, the exception ends the test at that entry, so the remaining files and the NIfTI headers go unchecked. With the error_code overload, the test records the path and the reason and continues with report.html. I have to skip the comparison in that case, because file_size returns the largest possible value on error, and that value would pass the check against 100.

The descrip check at the end of the header loop compares a find result with npos and adds no message. When it fails, it prints only a position value and not which map was read or what its description says. I add m.file and image->descrip to the message, and the condition stays the same.

The larger gap is in runReport. The header documents status 2 with one line of the form "PROGRAM: what" on err, and it says that PROGRAM may be "tavimo-standin report" or "simtrove report". The present check looks at the start of the text only, and only for the default program. Take an output of "tavimo-standin report: " plus the missing path, a newline and then a second line of noise. The present rfind check accepts it, while the new check rejects it because the first newline is not the last character.

I move the missing-file run into a test of its own, because it has nothing to do with the folder that the full run writes. I still create the directory that should contain missing.vtc, so the condition is the same as today: the folder exists and the file does not. The call without a program argument stays, since it is what covers the default. A second call passes "simtrove report" and expects that name at the start of the line. A third passes no arguments at all and expects the "no data file" text that the parser's table already pins down.

Each failed run should also leave out empty, because that stream carries the lines of each statistic and a failed run has none to print. I pass --out with a path inside the temporary folder, so that I can check that no report folder appears after a missing data file. For the text after the path I do not pin any wording, because it comes from the file reader and is probably worded by the system in part.

I considered adding more rejected values, such as 0 for --p or other options without a value. The wording would probably follow the existing pattern, but neither the headers nor the present checks settle it, so I leave those cases out. The only new include is system_error, for std::error_code; everything else comes from GoogleTest, the filesystem library and the functions these tests already call.

@@ -13,11 +13,42 @@
 
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace simtrove::analysis {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A per-process path below the temporary folder. It is not created here. Whatever lies there is
+// removed at the start and again at the end, also when an assertion or an exception ends the test
+// early.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+        clear();
+    }
+    ~ScratchFolder() { clear(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+  private:
+    void clear() const {
+        std::error_code failed;
+        fs::remove_all(path_, failed);
+        if (failed) ADD_FAILURE() << path_.string() << ": " << failed.message();
+    }
+    fs::path path_;
+};
+
+// Expects `text` to be a single line, ended by its newline, that starts with `start`.
+void expectOneLine(const std::string& text, const std::string& start) {
+    // rfind starting at position 0 can only match at the start, so this checks a prefix.
+    EXPECT_EQ(text.rfind(start, 0), 0u) << "expected start: " << start << "\nprinted: " << text;
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << "not exactly one line: " << text;
+}
 
 TEST(ReportCommand, ParsesArguments) {
     // Options may come before or after the data file, and a repeated --exclude collects its values
@@ -64,9 +95,13 @@
     // --ar1-per-voxel switches smoothAutocorrelation off.
     EXPECT_FALSE(o.value().smoothAutocorrelation);
     // Without --out the folder is "report".
-    EXPECT_EQ(parseReportArguments({"x.nii.gz", "--design", "d"}).value().outDir, "report");
+    const auto defaults = parseReportArguments({"x.nii.gz", "--design", "d"});
+    ASSERT_TRUE(defaults) << defaults.error();
+    EXPECT_EQ(defaults.value().outDir, "report");
     // --help parses on its own, with no data file or design.
-    EXPECT_TRUE(parseReportArguments({"--help"}).value().help);
+    const auto help = parseReportArguments({"--help"});
+    ASSERT_TRUE(help) << help.error();
+    EXPECT_TRUE(help.value().help);
 
     // Each case pairs its arguments with the exact message. They show that 0 and 1 are rejected
     // for --alpha and --fdr, that trailing characters make a number invalid, and that an unknown
@@ -93,7 +128,13 @@
          "--high-pass -1: expected a period in seconds above 0"},
         {{"a.vtc", "--bogus"}, "--bogus: unknown option (see tavimo-standin report --help)"},
     };
-    for (const auto& c : bad) EXPECT_EQ(parseReportArguments(c.args).error(), c.error);
+    for (const auto& c : bad) {
+        // Names the case in every failure below.
+        SCOPED_TRACE("arguments: " + testing::PrintToString(c.args));
+        const auto refused = parseReportArguments(c.args);
+        EXPECT_FALSE(refused) << "the arguments were accepted";
+        EXPECT_EQ(refused.error(), c.error);
+    }
 }
 
 // Slashes and spaces become underscores, and an empty name becomes predictor plus its 1-based
@@ -120,27 +161,33 @@
     return in;
 }
 
+// Expects writeReport to refuse `in` with exactly `error` before any output: the list of written
+// files stays empty and not even the parent of the output folder is created.
+void expectRefused(const ReportInput& in, const std::string& error) {
+    SCOPED_TRACE("expected error: " + error);
+    const ScratchFolder scratch("report_refusal_test");
+    std::vector<std::string> written;
+    const auto summary = writeReport(in, (scratch.path() / "r").string(), &written);
+    EXPECT_FALSE(summary) << "the input was accepted";
+    EXPECT_EQ(summary.error(), error);
+    EXPECT_TRUE(written.empty()) << "written: " << testing::PrintToString(written);
+    EXPECT_FALSE(fs::exists(scratch.path())) << scratch.path().string() << " was created";
+}
+
 TEST(ReportCommand, RefusesMismatchedInputsBeforeWriting) {
     ReportInput in = smallInput();
     // Task exists, so the message names Nope.
     in.exclude = {"Task", "Nope"};
-    std::vector<std::string> written;
-    EXPECT_EQ(writeReport(in, "unused", &written).error(),
-              "--exclude Nope: the design matrix has no such predictor");
+    expectRefused(in, "--exclude Nope: the design matrix has no such predictor");
     in.exclude.clear();
     in.design.volumes = 11;
-    EXPECT_EQ(writeReport(in, "unused", &written).error(),
-              "the design matrix has 11 volumes but the data have 12");
-    // Both mismatches are caught before any output: the list stays empty and the folder named
-    // "unused" is never created.
-    EXPECT_TRUE(written.empty());
-    EXPECT_FALSE(fs::exists("unused"));
+    expectRefused(in, "the design matrix has 11 volumes but the data have 12");
 }
 
 TEST(ReportCommand, WritesEveryFileOfTheFolder) {
     // The per-process parent is not created here, so writeReport makes both levels.
-    const fs::path dir =
-        fs::temp_directory_path() / ("report_command_test_" + std::to_string(getpid())) / "r";
+    const ScratchFolder scratch("report_command_test");
+    const fs::path dir = scratch.path() / "r";
     ReportInput in = smallInput();
     in.exclude = {"Rest"};
     std::vector<std::string> written;
@@ -156,7 +203,16 @@
                          "planes_Task.png", "mip_Task.png", "timecourse_Task.png",
                          "timecourse_Task.svg", "tsnr.png", "report.html", "report.json"}));
     // Every file must be larger than 100 bytes, so that none is left empty.
-    for (const std::string& p : written) EXPECT_GT(fs::file_size(p), 100u) << p;
+    for (const std::string& p : written) {
+        std::error_code failed;
+        const auto size = fs::file_size(p, failed);
+        // On an error the size is the largest possible value, so it must not be compared.
+        if (failed) {
+            ADD_FAILURE() << p << ": " << failed.message();
+            continue;
+        }
+        EXPECT_GT(size, 100u) << p;
+    }
     // The maps' headers as the system's NIfTI library reads them: t with its
     // degrees of freedom (12 volumes, Task and the constant), z and p.
     const struct {
@@ -174,18 +230,41 @@
         EXPECT_EQ(image->intent_p1, m.p1) << m.file;
         EXPECT_EQ(image->ndim, 3) << m.file;
         // descrip names the predictor the map belongs to.
-        EXPECT_NE(std::string(image->descrip).find("predictor Task"), std::string::npos);
+        EXPECT_NE(std::string(image->descrip).find("predictor Task"), std::string::npos)
+            << m.file << ": " << image->descrip;
         nifti_image_free(image);
     }
-
+}
+
+TEST(ReportCommand, FailedRunsPrintOneErrorLine) {
+    // The folder of the data file exists, the file itself does not.
+    const ScratchFolder scratch("report_failure_test");
+    fs::create_directories(scratch.path());
+    const std::string missing = (scratch.path() / "missing.vtc").string();
+    const fs::path dir = scratch.path() / "r";
+    const std::vector<std::string> args = {missing, "--design", "d.rtc", "--out", dir.string()};
+
+    // A data file that does not exist makes runReport return 2. The line holds the command name,
+    // then the path.
     std::ostringstream out, err;
-    // A data file that does not exist makes runReport return 2.
-    EXPECT_EQ(runReport({(dir / "missing.vtc").string(), "--design", "d.rtc"}, out, err), 2);
-    // rfind starting at position 0 can only match at the start, so this checks a prefix: the
-    // command name, then the path.
-    EXPECT_EQ(err.str().rfind("tavimo-standin report: " + (dir / "missing.vtc").string(), 0), 0u);
-    // Removing the parent also removes the per-process folder.
-    fs::remove_all(dir.parent_path());
+    EXPECT_EQ(runReport(args, out, err), 2);
+    expectOneLine(err.str(), "tavimo-standin report: " + missing);
+    EXPECT_EQ(out.str(), "");
+
+    // A program name given by the caller takes the place of the default one.
+    std::ostringstream namedOut, namedErr;
+    EXPECT_EQ(runReport(args, namedOut, namedErr, "simtrove report"), 2);
+    expectOneLine(namedErr.str(), "simtrove report: " + missing);
+    EXPECT_EQ(namedOut.str(), "");
+    // Neither run got as far as the output folder.
+    EXPECT_FALSE(fs::exists(dir)) << dir.string() << " was created";
+
+    // Arguments that do not parse end the run in the same way, with the parser's message.
+    std::ostringstream parseOut, parseErr;
+    EXPECT_EQ(runReport({}, parseOut, parseErr), 2);
+    expectOneLine(parseErr.str(),
+                  "tavimo-standin report: no data file (a .vtc, .nii or .nii.gz file)");
+    EXPECT_EQ(parseOut.str(), "");
 }
 
 }  // namespace
